The score tests do not cover everything the score compares. No test gives a player any portals reached first or a time to the second nearest rival. The check of which player a figure favours least therefore skips both figures, and the partial-score check runs with several weighted figures even. The listing of a score's parts, and the rule for pointing a part out, have no test at all. Please cover these with values worked out by hand, and make the favours-least check fail if a figure is ever missing from it. No existing check may be loosened.

The score compares fourteen figures, and `kFigureCount` in `figures.h` says so. The table in the worst-player test has only twelve rows: `kPortalsFirst` and `kSecondRivalTime` are absent. The loop that builds the two players does not fill `portals_first` or `second_rival_time` either. If either figure had its lucky end the wrong way round, this test would still pass, because it never looks at them.

The omission matters because the two figures are not marginal. By default `portals_first` weighs 8, more than any other figure, and `second_rival_time` weighs 0.5. A mistake in the `portals_first` spread would move the ranking of maps more than a mistake in most figures that the tests do cover.

I start with the spreads. The first test ends on `kNearestHeart` with an expected 0.25, and I continue with the same three players. With `portals_first` at 12, 18 and 6 twelfths, the spread is (18 - 6) / 18. I write it as that expression, so that the reader sees the whole numbers it comes from instead of a rounded decimal.

`second_rival_time` needs more care, because it is optional and is legitimately absent for everyone when there is only one rival. An absent time counts 0, so there are three distinct cases. When it is absent for all three players, the largest is 0 and the spread is 0. When it is absent for one player only, the smallest is 0 and the spread is 1. When the times are 80, 90 and 120, the spread is (120 - 80) / 120. Taking the cases in that order lets one array serve all three without resetting a field.

In the worst-player test I add the two missing rows and put the table in the order of the enum, which makes a gap easier to see. For both figures more is better: more portals reached first is good fortune, and so is a second rival who is further away. With 10 for the first player and 20 for the second, the expected `worst_player` is therefore 0 and `best_player` is 1. Today neither figure produces any expectation there; with the new rows each gets the same four checks as the others.

Adding the rows alone would leave the same trap for the next figure, so I also assert that `cases.size()` equals `kFigureCount`. I consider looping over `kFigures` and reading `more_is_better` from it instead. That would cover every figure automatically, but it would compare the program with its own table, whereas this test exists to hold directions worked out by hand. The size check keeps the hand-written table and still fails when a figure is forgotten. It would not notice a duplicated row hiding a missing one, which I accept, since the enum order makes such a row stand out.

The partial-score test has a quieter weakness. It starts from `default_weights()`, but its loop gives no value to `gems_first`, `portals_first`, `second_rival_time` or `nearest_portal`. All four players are then equal in those figures, so their spreads are 0, and including or leaving them out of a `FigureSet` cannot change the sum. I give each of them a value that varies with `p`, so that the comparison with `whole` depends on them as well.

For example, `portals_first` currently contributes 0 to `whole`. With 0, 6, 12 and 18 twelfths its spread is 18 / 18, so it contributes its full weight. `nearest_portal` goes from absent everywhere to 5, 7.5, 10 and 12.5, a spread of 7.5 / 12.5, or 0.6. The bound still has to hold, because each spread adds zero or more and the figures are added in the same order.

An upper bound alone is a weak check, though: a `partial_score` that returned 0 for every incomplete set would satisfy the `EXPECT_LE`. I therefore add two exact values after the check of the full set. An empty set must give 0, and a set holding only `kPortalsFirst` must give exactly that figure's weight, since its spread is 1. I take the weight from `weights` instead of writing 8, so that refitting the defaults does not break the test.

The breakdown of the score gets a test of its own, placed after the one that weighs the spreads. Gold at 12 against 48 has a spread of 0.75 and weight 4, giving 3. Portals at 6 against 12 have a spread of 0.5 and weight 2, giving 1. The second rival's time at 30 against 40 has a spread of 0.25 and weight 4, also giving 1. The score is 5, and `score_parts` should list gold, then portals, then the second rival, because equal parts keep the figures' order. All these values are exact in binary, so the tie is a real one and not an accident of rounding. Territory is uneven as well but has weight 0, so it must not appear in the list.

The same numbers serve `weighs_heavily`. Gold's 3 out of 5 is more than a quarter, while 1 out of 5 is less. I add the boundary itself, 1.25 out of 5, which must count because the rule is a quarter or more, and 0 out of 0, which must not count because a part has to be something at all. Taking gold's weight away then leaves two equal parts, and `least_even` should name `kPortalsFirst`, the first of equals.

One case I leave out on purpose is a figure that has a weight but a spread of 0. The description of `score_parts` speaks of figures that weigh anything, which probably means such a figure is still listed with a part of 0, but it could be read otherwise. A test should not settle that by guessing. Everything else here follows from what the functions promise, so the program itself needs no change.

@@ -29,6 +29,16 @@
   s[0].nearest_heart = 4.0;
   s[2].nearest_heart = 4.0;
   EXPECT_DOUBLE_EQ(spread(s, Figure::kNearestHeart), 0.25);
+  s[0].portals_first = 12;  // 1 portal
+  s[1].portals_first = 18;  // 1.5
+  s[2].portals_first = 6;   // 0.5
+  EXPECT_DOUBLE_EQ(spread(s, Figure::kPortalsFirst), (18.0 - 6.0) / 18.0);
+  EXPECT_EQ(spread(s, Figure::kSecondRivalTime), 0.0);  // none for anyone: even
+  s[0].second_rival_time = 80;
+  s[2].second_rival_time = 120;
+  EXPECT_DOUBLE_EQ(spread(s, Figure::kSecondRivalTime), 1.0);  // none for one: counts 0
+  s[1].second_rival_time = 90;
+  EXPECT_DOUBLE_EQ(spread(s, Figure::kSecondRivalTime), (120.0 - 80.0) / 120.0);
 }
 
 // The score weighs the spreads; the least even figure is the one that adds
@@ -68,6 +78,42 @@
   EXPECT_DOUBLE_EQ(*judge(s, straight).score, 0.25);
 }
 
+// A score's parts are listed largest first, equal ones in the figures' order,
+// without the figures that weigh nothing; a part is pointed out from a
+// quarter of the score on.
+TEST(Score, PartsAreListedLargestFirst) {
+  std::array<StartFigures, 2> s{};
+  s[0].gold_first = 12;  // 1 square against 4: spread 0.75, weight 4
+  s[1].gold_first = 48;
+  s[0].portals_first = 6;  // 0.5 against 1: spread 0.5, weight 2
+  s[1].portals_first = 12;
+  s[0].second_rival_time = 30;  // 30 against 40: spread 0.25, weight 4
+  s[1].second_rival_time = 40;
+  s[0].territory = 600;  // uneven, but of no weight
+  s[1].territory = 1200;
+  Weights weights{};
+  weights[static_cast<std::size_t>(Figure::kGoldFirst)] = 4;
+  weights[static_cast<std::size_t>(Figure::kPortalsFirst)] = 2;
+  weights[static_cast<std::size_t>(Figure::kSecondRivalTime)] = 4;
+  const Fairness f = judge(s, weights);
+  ASSERT_TRUE(f.score);
+  EXPECT_DOUBLE_EQ(*f.score, 3.0 + 1.0 + 1.0);
+  const std::vector<ScorePart> parts = score_parts(f, weights);
+  ASSERT_EQ(parts.size(), 3U);
+  EXPECT_EQ(parts[0].figure, Figure::kGoldFirst);
+  EXPECT_DOUBLE_EQ(parts[0].part, 3.0);
+  EXPECT_EQ(parts[1].figure, Figure::kPortalsFirst);
+  EXPECT_DOUBLE_EQ(parts[1].part, 1.0);
+  EXPECT_EQ(parts[2].figure, Figure::kSecondRivalTime);
+  EXPECT_DOUBLE_EQ(parts[2].part, 1.0);
+  EXPECT_TRUE(weighs_heavily(parts[0].part, *f.score));
+  EXPECT_FALSE(weighs_heavily(parts[1].part, *f.score));
+  EXPECT_TRUE(weighs_heavily(1.25, 5.0));  // a quarter exactly
+  EXPECT_FALSE(weighs_heavily(0.0, 0.0));
+  weights[static_cast<std::size_t>(Figure::kGoldFirst)] = 0;
+  EXPECT_EQ(judge(s, weights).least_even, Figure::kPortalsFirst);  // the first of equals
+}
+
 // Which end of each figure is a player's good fortune, worked out by hand:
 // the least even figure's worst player is the one at the other end.
 TEST(Score, EachFiguresWorstPlayerIsAtItsUnluckyEnd) {
@@ -76,20 +122,24 @@
     bool more_is_better;
   };
   const std::vector<Case> cases = {
-      {Figure::kGoldFirst, true},    {Figure::kGemsFirst, true},      {Figure::kTerritory, true},
-      {Figure::kGoldWithin, true},   {Figure::kPortalTime, false},    {Figure::kRivalTime, true},
-      {Figure::kBorderGap, true},    {Figure::kGoldNear, true},       {Figure::kGemsNear, true},
-      {Figure::kHazardsNear, false}, {Figure::kNearestPortal, false}, {Figure::kNearestHeart, true},
+      {Figure::kGoldFirst, true},      {Figure::kGemsFirst, true},
+      {Figure::kPortalsFirst, true},   {Figure::kTerritory, true},
+      {Figure::kGoldWithin, true},     {Figure::kPortalTime, false},
+      {Figure::kRivalTime, true},      {Figure::kSecondRivalTime, true},
+      {Figure::kBorderGap, true},      {Figure::kGoldNear, true},
+      {Figure::kGemsNear, true},       {Figure::kHazardsNear, false},
+      {Figure::kNearestPortal, false}, {Figure::kNearestHeart, true},
   };
+  ASSERT_EQ(cases.size(), kFigureCount);  // no figure is left out
   for (const Case& c : cases) {
     // Player 1 has 10 of it, player 2 has 20.
     std::array<StartFigures, 2> s{};
     for (std::size_t p = 0; p < 2; ++p) {
       const std::int32_t n = p == 0 ? 10 : 20;
       StartFigures& f = s[p];
-      f.gold_first = f.gems_first = f.territory = std::int64_t{12} * n;
+      f.gold_first = f.gems_first = f.portals_first = f.territory = std::int64_t{12} * n;
       f.gold_within = f.border_gap = f.gold_near = f.gems_near = f.hazards_near = n;
-      f.portal_time = f.rival_time = n;
+      f.portal_time = f.rival_time = f.second_rival_time = n;
       f.nearest_portal = f.nearest_heart = n;
     }
     Weights only{};
@@ -114,6 +164,10 @@
     s[p].border_gap = static_cast<std::int32_t>(p);
     s[p].nearest_heart = 10.0 / static_cast<double>(p + 1);
     s[p].rival_time = static_cast<std::int64_t>(40 + 7 * p);
+    s[p].gems_first = static_cast<std::int64_t>(9 * p + 4);
+    s[p].portals_first = static_cast<std::int64_t>(6 * p);  // from none: spread 1
+    s[p].second_rival_time = static_cast<std::int64_t>(70 + 9 * p);
+    s[p].nearest_portal = 5.0 + 2.5 * static_cast<double>(p);
   }
   Weights weights = default_weights();
   weights[static_cast<std::size_t>(Figure::kNearestHeart)] = 0.3;
@@ -127,6 +181,11 @@
   FigureSet all{};
   all.fill(true);
   EXPECT_EQ(partial_score(s, weights, all), whole);
+  EXPECT_EQ(partial_score(s, weights, FigureSet{}), 0.0);
+  FigureSet portals{};
+  portals[static_cast<std::size_t>(Figure::kPortalsFirst)] = true;
+  EXPECT_DOUBLE_EQ(partial_score(s, weights, portals),
+                   weights[static_cast<std::size_t>(Figure::kPortalsFirst)]);
 }
 
 TEST(Score, SharesAreWrittenWithAtMostTwoDecimals) {
